When a chart's wheel changes at every paint, as while a glyph is being dragged, each passing wheel takes a place in `CVKeptWheels`, and the oldest wheel always makes room. A few such paints throw out the other kinds' wheels together with their copied pixels, in favour of wheels that have no copy and will probably never be shown again. When a place is needed, the wheel with the fewest copies usable at the current area should go, and the oldest among equals. The wheel drawn just before must stay, so that switching between two kinds still works.

`CVKeptWheels` holds at most `kMaxWheels` wheels, which is four, with the one drawn last in front. When `DrawWheel` gets a wheel it does not hold and the list is full, it takes `m_wheels.back()`, moves the storage of its copies into the new entry and pops it. The choice depends on age alone. Whether the entry carries copies in `pixels` and `picture`, or was drawn once in passing, plays no part.

That clashes with the rule a few lines further down. A new wheel is copied only if `m_bSteady` says that the wheel before it had stayed the same, because a wheel that changes at every paint would pay for a copy it never uses. So the code already recognises passing wheels and saves the cost of copying them, yet it lets them push out wheels whose copies are ready to be put back. The picture stays correct, but the next switch to another kind has to draw a wheel that had been kept for exactly that case.

Take a Radix in front and a Transit behind it, both with `pixelsKept` and `pictureKept` set, and a Radix that has just been painted unchanged. A drag then brings a new wheel at each paint. The first is copied because `m_bSteady` is true, and the second is not. The list is now full: second, first, Radix, Transit. Under the present lines the third paint drops the Transit and the fourth drops the Radix, although the second wheel has no copy at all.

I want the choice to follow what would be lost. For each candidate I count the copies that could be put back at the area now being drawn: one for the wheel's pixels and one for the whole picture. The lowest count goes, and the oldest goes among equals. In the example the third paint compares the first drag wheel with count 1 against the Radix and the Transit with 2 each, and drops the drag wheel. The fourth paint finds the second drag wheel with count 0 and drops that one. Every later paint of the drag does the same, so the Radix and the Transit both stay.

The front entry has to be left out of the choice. Suppose three entries have copies and the user alternates between two fresh kinds, each painted once. If the front could go, each fresh wheel would be the one with the fewest copies when the other arrives, so neither would ever be found again or earn a copy. With the front protected, the first of them is still there when it returns; `seen` is then true and it gets its copy. The remaining cost is a cycle of three fresh kinds, each painted only once, beside two fully copied wheels, where the fresh ones displace each other. One repeated paint with the same calls ends that, because the repeated wheel then gains copies and the older ones lose ties to it.

Copies made at another area count as nothing. `Find` demands an equal area, so such a copy is of no use to the present drawing. Without this rule, wheels from before a resize would hold their places against wheels at the new size. While a window is being resized and every paint has its own area, all counts are 0 and the oldest goes, exactly as today.

The gain is smaller for wheels that have only their own pixels copied, for instance because what is drawn over them changed last time. Their count is 1, the same as that of the first drag wheel, so in the same sequence the third paint drops the Transit on age. The fourth finds the uncopied second drag wheel, and the Radix survives, where today it would go too. Telling the first drag wheel apart from these would need another member in `Wheel`, and I do not think that is worth a header change here.

`Wheel` is a private struct, so the counting and the choice can be small function templates local to this source file, which deduce the type and need no declaration elsewhere. Erasing from the middle of the vector is safe, since the entries are already moved about by `std::rotate` and `erase`. A dropped wheel without pixels hands over a null pointer, and `RetakeSnapshot` already gets one the first time a wheel is copied.

A test should use a surface that counts the snapshots put back. It should show two wheels until both have whole-picture copies, draw a run of at least four differing wheels at the same area, and check that both earlier wheels are still put back. A second case should draw five distinct wheels once each and check that the first is the one forgotten. Any existing test that repeats a wheel and then expects it to leave by age alone still has to be checked against the new order.

@@ -2,6 +2,36 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many copies would be lost with a kept wheel, as far as the drawing at `area` is
+// concerned: its own pixels and the whole picture's. Copies made at another area cannot
+// be put back at this one and count as none.
+template <class Wheel>
+int CopiesFor(const Wheel& kept, const KzRect& area)
+{
+    if (!(kept.area == area)) {
+        return 0;
+    }
+    return (kept.pixelsKept ? 1 : 0) + (kept.pictureKept ? 1 : 0);
+}
+
+// The wheel to give up among [first, last), which run from the newest to the oldest and
+// are not empty: the one with the fewest copies, the oldest among equals.
+template <class Iterator>
+Iterator LeastWorthKeeping(Iterator first, Iterator last, const KzRect& area)
+{
+    Iterator least = first;
+    for (Iterator it = first + 1; it != last; ++it) {
+        if (CopiesFor(*it, area) <= CopiesFor(*least, area)) {
+            least = it;
+        }
+    }
+    return least;
+}
+
+} // namespace
 
 std::vector<CVKeptWheels::Wheel>::iterator CVKeptWheels::Find(const CVDrawList& wheel, const KzRect& area)
 {
@@ -23,6 +53,9 @@
     DrawTop(dc, std::move(top), area);
 }
 
+// A wheel not kept yet takes the place of another once all places are taken. Wheels that
+// only pass by (one at every paint of a drag) must not push out those with copies, which
+// are the ones likely to be shown again.
 void CVKeptWheels::DrawWheel(CDrawSurface& dc, std::unique_ptr<CVDrawList> wheel, const KzRect& area,
                              std::vector<Wheel>::iterator found)
 {
@@ -39,10 +72,13 @@
         drawn = std::move(*found);
         m_wheels.erase(found);
     } else if (m_wheels.size() == kMaxWheels) {
-        // The oldest goes; its copies' storage takes the new copies, if any are made.
-        drawn.pixels = std::move(m_wheels.back().pixels);
-        drawn.picture = std::move(m_wheels.back().picture);
-        m_wheels.pop_back();
+        // The wheel drawn just before stays even without a copy: two new kinds shown in
+        // turn would otherwise push each other out and never be found again. The storage
+        // of the dropped wheel's copies takes the new copies, if any are made.
+        const auto dropped = LeastWorthKeeping(m_wheels.begin() + 1, m_wheels.end(), area);
+        drawn.pixels = std::move(dropped->pixels);
+        drawn.picture = std::move(dropped->picture);
+        m_wheels.erase(dropped);
     }
     drawn.calls = std::move(wheel);
     drawn.area = area;
@@ -50,7 +86,8 @@
     // Copied once a wheel comes out as one drawn before, or when a wheel that stayed the
     // same changes once (a stepped chart refitted, a body selected, another kind): the
     // next paints are likely to show it again. A wheel that changes at every paint
-    // (zooming, dragging a glyph of a fitted chart) would pay for a copy it never uses.
+    // (zooming, dragging a glyph of a fitted chart) would pay for a copy it never uses;
+    // without one it is also among the first to be dropped.
     if (seen || m_bSteady) {
         drawn.pixels = dc.RetakeSnapshot(std::move(drawn.pixels), area);
         drawn.pixelsKept = drawn.pixels != nullptr;
@@ -64,6 +101,7 @@
 // What is drawn over a wheel changes at every step through time, where a copy of the
 // whole picture would never be used; it comes out the same again when the picture is
 // painted again or its kind shown again, and then the next time is likely to as well.
+// The copy also counts in the wheel's favour when one has to be dropped.
 void CVKeptWheels::DrawTop(CDrawSurface& dc, std::unique_ptr<CVDrawList> top, const KzRect& area)
 {
     top->DrawOnto(dc);
